The checks on the embedded model catalogue and mapping report ask only the process-wide lookups. The same lookups can also be given a registry or a report explicitly, and nothing here runs those forms over the real embedded data. If the two forms drifted apart, or if the shared data differed from what a fresh load yields, these tests would still pass. Please have them load the embedded catalogue and report independently, confirm that the contents match the shared ones, and confirm that the explicit lookups agree on the models already used here. No existing check should be weakened.

The catalogue test obtains its data through `canonical_registry()`, checks that the load succeeded and that there are more than 100 records, and then asks questions such as `canonical_model_lookup("openai", "no-such-model-anywhere")`. The mapping test does the same with `canonical_mapping_report()`. Each of these questions goes to the process-wide data. I know that most lookups in the registry header come in two forms, and that the process-wide form is meant to call the explicit one while it holds the read lock. These checks never touch the explicit form.

The gap matters because the promise that both forms agree is written down but not pinned here. A translation step or fallback that ended up only in the wrapper would leave the present checks green, since they only look at the wrapper. A caller that passes its own registry would then get a different answer for the same provider and model. The embedded data is a good place to compare the two, because it exercises real provider names rather than a hand-made handful of records.

To compare them I need a registry that is not the shared one. I build it with `load_canonical_registry(bundled_canonical_models_zstd())`, so it comes straight from the stored bytes. `load_bundled_canonical_registry()` would be shorter, but passing the bytes myself ties the comparison to exactly the data that is embedded. Handing `**registry` to the explicit forms would also work, but it would reuse the shared object and say nothing about whether that object matches a fresh load.

Before comparing any answers I want to know that the two registries hold the same records. Equal sizes alone do not show that, so the existing loop over the shared registry also looks up each key in the fresh one and compares the whole record. With equal sizes and a matching record for every shared key, neither side can hold anything extra. The pointer from `find` is checked with `ASSERT_NE` first, so a missing record ends the test with its id instead of dereferencing null.

For the lookups I keep to the models this test already relies on, because the file promises to depend on only a few long-standing ones. The explicit results for `opus`, `bedrock`, `gpt4o` and `grok` are compared with the complete records found earlier, not just with their ids. For example, the shared lookup for `grok` gives the id `x-ai/grok-2`. Today an explicit lookup of `xai` with `grok-2-1212` that returned nothing would go unnoticed here, whereas the comparison with `grok` fails in that case. The unknown name `no-such-model-anywhere` must give no record in both forms.

The settings and the model information need a little care. `apply_canonical_limits` has no overload that takes a registry; its explicit counterpart is `apply_canonical_limits_from`, which takes a record. I therefore feed it the record found in the fresh registry and compare the three fields it may fill: `max_tokens`, `reasoning` and `supports_vision`. For the model information I compare the name, the context limit and the reasoning flag, which are the parts the registry is documented to supply. Comparing fields also makes a failure name the value that differs. Prices from `registry_pricing_for_provider` come as an optional record, so one equality covers them, including the case where both are absent.

The mapping report gets the same treatment. I parse `bundled_canonical_mapping_report()` again and compare `all_mappings` and `unmapped_models` with those of the shared report. I use `EXPECT_TRUE` on the equality here rather than `EXPECT_EQ`, because a mismatch would otherwise try to print a large part of the report. Parsing can fail with a string error, so that is asserted first with the error text in the message.

With the report parsed, the explicit `canonical_to_provider_model` is asked the same two questions as the shared form. For `anthropic/claude-opus-4.1` with the model part `claude-opus-4.1`, the shared form is already expected to answer `claude-opus-4-1`. The explicit form must give that same text, so an implementation that fell back to the model part would be caught by the dot. For `openai/gpt-4o` the expected answer is `gpt-4o`.

The list from `registry_provider_models` depends on both the registry and the report, so the last check passes a fresh copy of each. I compare the vectors directly rather than as sets, because the newest-first order is part of what that function promises. Models with equal release dates probably keep the same relative order, since both registries are built from the same bytes in the same sequence. A set comparison would hide a real ordering difference.

The cost is one extra catalogue load in each of the two tests and one extra parse of the report, which seems acceptable for tests about embedded data. The explicit calls need no read lock of their own, since the fresh copies are local to each test. The comment at the top of the file should also say that both forms are asked, so that someone adding a lookup here knows to cover its explicit form too. No program code has to change.

@@ -1,5 +1,6 @@
 // Checks on the catalogue and mapping report that the build embeds. They rely only on a few
-// long-standing models of the source data.
+// long-standing models of the source data. Where a lookup also has a form that takes its data
+// explicitly, that form is asked too, over a freshly loaded copy, and must give the same answer.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
   auto registry = canonical_registry();
   ASSERT_TRUE(registry) << registry.error().full_text();
   EXPECT_GT((*registry)->size(), 100u);
+  // A second registry, read from the embedded bytes without going through the shared one.
+  auto loaded = load_canonical_registry(bundled_canonical_models_zstd());
+  ASSERT_TRUE(loaded) << loaded.error().full_text();
+  EXPECT_EQ(loaded->size(), (*registry)->size());
   // The first star opens the expected, the second follows the pointer it holds.
   for (const auto& [key, record] : **registry) {
     // Stored names are already normalised.
     EXPECT_EQ(normalize_model_name(key.model), key.model) << record.id;
+    // With equal sizes, a match for every key means that both registries hold the same records.
+    const CanonicalModel* twin = loaded->find(key.provider, key.model);
+    ASSERT_NE(twin, nullptr) << record.id;
+    EXPECT_EQ(*twin, record) << record.id;
   }
 
   auto opus = canonical_model_lookup("anthropic", "claude-opus-4-1-20250805");
@@ -67,10 +76,38 @@
 
   // An unknown model gives no record, even under a known provider.
   EXPECT_FALSE(canonical_model_lookup("openai", "no-such-model-anywhere"));
+
+  // The forms that take the registry explicitly give the same answers over the second registry.
+  EXPECT_EQ(canonical_model_lookup(*loaded, "anthropic", "claude-opus-4-1-20250805"), opus);
+  EXPECT_EQ(canonical_model_lookup(*loaded, "aws_bedrock", "anthropic.claude-opus-4-1-20250805-v1:0"), bedrock);
+  auto loaded_gpt4o = canonical_model_lookup(*loaded, "openai", "gpt-4o");
+  EXPECT_EQ(loaded_gpt4o, gpt4o);
+  EXPECT_EQ(canonical_model_lookup(*loaded, "xai", "grok-2-1212"), grok);
+  EXPECT_FALSE(canonical_model_lookup(*loaded, "openai", "no-such-model-anywhere"));
+
+  // Settings are filled from a record rather than a registry in their explicit form.
+  auto loaded_settings = apply_canonical_limits_from(bare_model_config("gpt-4o"), loaded_gpt4o);
+  EXPECT_EQ(loaded_settings.max_tokens, settings.max_tokens);
+  EXPECT_EQ(loaded_settings.reasoning, settings.reasoning);
+  EXPECT_EQ(loaded_settings.supports_vision, settings.supports_vision);
+
+  auto loaded_info = canonical_model_info(*loaded, "openai", "gpt-4o");
+  EXPECT_EQ(loaded_info.name, info.name);
+  EXPECT_EQ(loaded_info.context_limit, info.context_limit);
+  EXPECT_EQ(loaded_info.reasoning, info.reasoning);
+  EXPECT_EQ(registry_pricing_for_provider(*loaded, "openai", "gpt-4o"),
+            registry_pricing_for_provider("openai", "gpt-4o"));
 }
 
 TEST(BundledCatalog, MappingReportLeadsBackToProviderNames) {
   const auto& report = canonical_mapping_report();
+  // A second report, parsed from the embedded text. EXPECT_TRUE keeps a mismatch from printing the
+  // whole report.
+  auto parsed = parse_canonical_mapping_report(bundled_canonical_mapping_report());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->all_mappings == report.all_mappings);
+  EXPECT_TRUE(parsed->unmapped_models == report.unmapped_models);
+
   auto anthropic = report.mappings_for("anthropic");
   // Each mapping pairs the provider's own name with the canonical id, so the dated name is
   // searched here.
@@ -81,9 +118,18 @@
   // The report also lists the dated name for this record, yet the answer is the undated one, with
   // the provider's dash in place of the dot.
   EXPECT_EQ(canonical_to_provider_model("anthropic", "anthropic/claude-opus-4.1", "claude-opus-4.1"), "claude-opus-4-1");
+  // The same two questions, asked of the second report.
+  EXPECT_EQ(canonical_to_provider_model(*parsed, "openai", "openai/gpt-4o", "gpt-4o"), "gpt-4o");
+  EXPECT_EQ(canonical_to_provider_model(*parsed, "anthropic", "anthropic/claude-opus-4.1", "claude-opus-4.1"),
+            "claude-opus-4-1");
 
   auto models = registry_provider_models("anthropic");
   EXPECT_NE(std::find(models.begin(), models.end(), "claude-opus-4-1"), models.end());
   // A set drops repeats, so equal sizes prove that no name is listed twice.
   EXPECT_EQ(std::set<std::string>(models.begin(), models.end()).size(), models.size());
+
+  // The explicit form needs both a registry and a report; the order of the names must agree too.
+  auto loaded = load_canonical_registry(bundled_canonical_models_zstd());
+  ASSERT_TRUE(loaded) << loaded.error().full_text();
+  EXPECT_EQ(registry_provider_models(*loaded, *parsed, "anthropic"), models);
 }
